A game can only be written whole, into a folder. Someone who wants a single report of it, to pipe into another program, has to work out that report's turn and slice by hand. Nor is there any way to see which turn and slice each file will get. Please add `--only K`, which sends report K of the game, counted from 1 as the file names are, to standard output, and `--list`, which prints each file's name, turn and slice without generating reports. Contradictory combinations should be refused, and the `--turns` error should mention both options.

After the options are read, `main` decides between two kinds of output. If `turns` is nonzero and `out` is empty, it stops with "--turns needs --out FOLDER". If a folder is given without a count, `turns` becomes 1. From there a nonzero `turns` means `hq::GenerateGame(out, o, turns)`, and a zero means one `hq::GenerateReport(o)` sent to standard output. A game therefore always means a folder full of files, and apart from the help text standard output only ever carries a report that stands alone.

That is awkward because a game's reports are not simply the given options repeated. The help text says that each turn describes the next slice, and that a game with fewer than 2 slices has one slice per turn. To get the second report of a four-turn game on standard output, a user has to know both rules and translate them into `--turn 2 --slice 1/4`. That is easy to get wrong by one, since turns start at 1 and slice indexes at 0.

The pieces needed to do this properly already exist in `RepGen.h`. `GameTurnOptions(first, turns, k)` gives the options that `GenerateGame` uses for its report k, counted from 0, and `GameFileName(k)` gives the matching file name. Calling these two functions is much better than repeating the slice arithmetic in `main`, because a second copy of the rule could drift away from the one that writes the files.

I considered letting `--turns` without `--out` print all the reports one after another. That would need no new option, but it turns what is now an error into a long stream of joined reports, each with its own orders template, which a reader of a single report probably cannot use. It would also hide a forgotten `--out`. Asking for one report by number is explicit, so a bare `--turns 4` can stay an error.

For `--only`, I count from 1, because the file names do: `--only 2` should give the content of `turn02.rep`. `GameTurnOptions` counts from 0, so the call subtracts 1, and a short comment there explains why. The number refers to the position in the game and not to the game turn. With `--turn 5 --turns 3`, the first report is turn 5, yet it is still report 1 and still belongs to `turn01.rep`.

That distinction is also the reason for `--list`. It prints one line per report with the file name, the turn number and the slice as index and count, in the same I/N form that `--slice` accepts. A user can read the listing, choose a K and pass it to `--only`. It calls only `GameTurnOptions` and `GameFileName`, so no report is generated for it. The price is that `--list` is no check of the world options: an impossible size may be listed happily and only refused when a report is made.

Take `--turns 4 --list` with everything else at its default. Under the present lines `--list` is not an option at all, and `--turns 4` alone stops with the message about `--out FOLDER`. With the new behaviour the slice count of 1 is replaced by 4, and the listing runs from "turn01.rep  turn 1  slice 0/4" to "turn04.rep  turn 4  slice 3/4". If the user gives `--slice 1/8 --turns 3`, the count of 8 is kept and the slices are 1/8, 2/8 and 3/8.

Take `--turns 4 --only 2` next. The subtraction gives k = 1, so the options passed to `GenerateReport` have turn 2 and slice 1/4, the same pair that the user has to derive by hand today. `--only 5` with the same game is refused with "--only needs a report from 1 to 4, not 5". The sample game has 4 turns, so `--sample --only 2` works in the same way, and I want that as a second example in the help because it is the shortest useful command of this kind.

The value of `--only` needs some care. If an `int` with 0 for "not given" held it, `--only 0` would look exactly like a missing option and would quietly print a plain report. A `std::optional<int>` keeps the two cases apart, so 0 and negative numbers reach the range check and are refused. The header already uses `inline constexpr`, so C++17 can be relied on, and the only cost is including `<optional>`.

With four possible outputs, a nonzero `turns` can no longer select the branch alone. I prefer one small function that looks at `turns`, `out`, `only` and `list` together and returns an enumerator for the chosen output. The alternative is to scatter tests over the end of `main`, where the conflict checks and the dispatch would have to agree with each other. Doing this after the last option has been read also means that the order of the options does not matter to it: `--only 2 --turns 4` and `--turns 4 --only 2` are the same request.

The conflicts are few. `--only` together with `--list` asks for two different things on one stream, so it is refused. Either of them with `--out` is refused too, because the folder would otherwise be ignored without a word. Either of them without a game has nothing to select from, so a `turns` below 1 gives an error that names `--turns N` and `--sample`. All of these go through `Fail`, like the present check, so they look like any other usage mistake.

What works today has to keep working. A folder without a count still becomes a game of one turn, and a count with a folder still reaches `GenerateGame` with the same arguments, even when the count is negative; I leave judging that value to `GenerateGame`, as now. A call with neither a count nor a folder still generates one report from the options as given. The only existing text that changes its meaning is the error for a bare `--turns`, which should now name all three ways out, and the help line for `--turns` has to say the same.

The three kinds of text for standard output can share the existing write. The text is still built completely before the first byte goes out, so an exception on the way leaves the output empty, and the `fflush` check covers the listing as well. The listing always ends its lines with LF, even with `--crlf`, because that option describes reports and this is not one. The comment above `main`, which speaks of only a game in a folder or a single report, also needs to cover the new cases.

The most valuable test writes a small game with `--out` and compares each file with the output of `--only K` for the same options, once with the default slice count and once with a larger one. A second test should pin the exact lines of `--turns 4 --list`. Beyond that, I would check that `--only 0`, `--only 5` in a game of 4, `--only` with `--list`, and either option with `--out` or without a game all end with an error and print nothing on standard output. A bare `--turns 4` should keep failing as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +40,17 @@
     "  --no-nexus        no nexus block in turn 1\n"
     "  --crlf            CR LF line ends\n"
     "Game:\n"
-    "  --turns N         write N consecutive turns; needs --out\n"
+    "  --turns N         write N consecutive turns; needs --out, --only or --list\n"
     "  --sample          the sample game's world and turns (before other options)\n"
     "  --out FOLDER      folder for the game's reports (created when missing)\n"
     "                    Each turn describes the next slice; with fewer than 2 slices\n"
     "                    the game has one slice per turn.\n"
+    "  --only K          write just report K of the game, 1 to N, to standard output\n"
+    "  --list            list the game's files with their turns and slices on standard\n"
+    "                    output, without generating the reports\n"
     "\n"
-    "Example: hexquire-repgen --width 128 --height 128 --under 64 64 > big.rep\n";
+    "Examples: hexquire-repgen --width 128 --height 128 --under 64 64 > big.rep\n"
+    "          hexquire-repgen --sample --only 2 > second.rep\n";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "hexquire-repgen: " << message << "\nTry --help.\n";
@@ -82,15 +87,61 @@
     }
 }
 
+// What the program writes, and where.
+enum class TOutput {
+    Report, // a single report, to standard output
+    Folder, // all reports of a game, to files in a folder
+    Only,   // one report of a game, to standard output
+    List,   // one line for each report of a game, to standard output
+};
+
+// Settles the output from the options that choose it, and fails when they contradict each other.
+// A turns of 0 means that no turn count was given; only holds the K of --only. The result does
+// not depend on the order of the options, because all of them have been read by now.
+TOutput ChooseOutput(int turns, const std::string& out, const std::optional<int>& only,
+                     bool list) {
+    if (!only && !list) {
+        if (turns != 0 && out.empty()) Fail("--turns needs --out FOLDER, --only K or --list");
+        return out.empty() ? TOutput::Report : TOutput::Folder;
+    }
+    if (only && list) Fail("--only and --list cannot be used together");
+    const std::string option = list ? "--list" : "--only";
+    if (!out.empty()) Fail(option + " writes to standard output and cannot be used with --out");
+    if (turns < 1) Fail(option + " needs a game: --turns N, with N at least 1, or --sample");
+    if (list) return TOutput::List;
+    if (*only < 1 || *only > turns)
+        Fail("--only needs a report from 1 to " + std::to_string(turns) + ", not " +
+             std::to_string(*only));
+    return TOutput::Only;
+}
+
+// The text of --list: for each report of the game its file name, turn and slice, such as
+// "turn02.rep  turn 2  slice 1/4". The slice has the form that --slice takes. No report is
+// generated, so impossible world options are not noticed here.
+std::string DescribeGame(const hq::TRepGenOptions& first, int turns) {
+    std::string text;
+    for (int k = 0; k < turns; ++k) {
+        const hq::TRepGenOptions report = hq::GameTurnOptions(first, turns, k);
+        text += hq::GameFileName(k);
+        text += "  turn " + std::to_string(report.Turn);
+        text += "  slice " + std::to_string(report.SliceIndex) + "/" +
+                std::to_string(report.SliceCount) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads the options from left to right into one TRepGenOptions, so a repeated option keeps its
-// last value, then writes either a game into a folder or a single report to standard output.
+// last value, then writes a game into a folder, or to standard output a single report, one
+// report of a game or the list of a game's reports.
 // Nothing is generated until the whole command line has been read.
 int main(int argc, char** argv) {
     hq::TRepGenOptions o;
     int turns = 0;
     std::string out;
+    std::optional<int> only; // empty without --only, so that "--only 0" can be refused
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop's own ++i
@@ -174,20 +225,31 @@
             turns = hq::SampleGameTurns;
         } else if (a == "--out")
             out = value();
+        else if (a == "--only")
+            only = ToInt(value(), a);
+        else if (a == "--list")
+            list = true;
         else
             Fail("unknown option '" + a + "'");
     }
-    if (turns != 0 && out.empty()) Fail("--turns needs --out FOLDER");
-    // A folder without a turn count means a game of one turn; from here on, a nonzero turns alone
-    // selects game output.
-    if (turns == 0 && !out.empty()) turns = 1;
+    const TOutput output = ChooseOutput(turns, out, only, list);
+    // A folder without a turn count means a game of one turn.
+    if (output == TOutput::Folder && turns == 0) turns = 1;
     try {
-        if (turns != 0) {
+        if (output == TOutput::Folder) {
             hq::GenerateGame(out, o, turns);
         } else {
-            // The report is complete in memory before the first byte is written, so an exception
+            // The text is complete in memory before the first byte is written, so an exception
             // during generation leaves standard output empty.
-            std::string text = hq::GenerateReport(o);
+            std::string text;
+            if (output == TOutput::List) {
+                text = DescribeGame(o, turns);
+            } else if (output == TOutput::Only) {
+                // --only counts from 1, as the file names do; GameTurnOptions counts from 0.
+                text = hq::GenerateReport(hq::GameTurnOptions(o, turns, *only - 1));
+            } else {
+                text = hq::GenerateReport(o);
+            }
             std::fwrite(text.data(), 1, text.size(), stdout);
             // Output is buffered, so a full disk or closed pipe may only show up at the flush;
             // checking it here turns that into exit status 1.
